The parser tests compare a text held in memory with a file, but a file's buffers end only where line_reader's own sizes put them. A short text always arrives whole, so its line ends, escapes and NUL bytes are never divided between two portions of input. Please extend these tests so that input can run out at any byte of the short texts, and at many places in the long ones, with the same verdict required as from memory. The size limit should be checked for input arriving in portions too. Existing checks must stay.

The tests in this file parse each text from memory and from a memfd, then compare status, line, reason and members. The file is read twice: once with its size told and once with the size unknown. That is a good comparison, but both ways of reading let line_reader choose where its buffers end. The test can only influence this by moving the interesting byte towards a fixed offset.

For short texts this means that the boundary is never exercised. The constant good is 59 bytes long. With its size told, line_reader allocates at least 64 bytes, and with the size unknown it starts at 16 KiB. Either way the whole text fits in the first buffer, and the escape in the line "text a\nb" is never separated from the backslash that starts it.

The interesting state lies in line_source, which both sources share. It calls more() when the unread bytes hold no further line end, and its header says that each byte is looked at once. The search therefore has to resume in the middle of a line while it remembers a backslash that it has already passed. A mistake there would show only when input runs out inside a line, which short texts never cause today.

I considered feeding line_reader through a pipe with small writes. That would give short reads, but how much each read returns would depend on timing between a writer and the reader, and long texts would need a second thread because a pipe holds only so much. I also considered a smaller buffer size for line_reader, but its sizes are private constants in another file, and a test should not need them to change.

The class line_source already offers the right place. Its constructor is protected, more() is virtual, and took() is available to a derived class. I can write a small source in this test, piece_lines, that makes a first portion of the text readable and then further portions of a given size. It involves no system call, so every boundary is exact and repeatable.

The contract of more() decides the details. It must count new bytes with took(), return false at the end of the text, and return false when took() refuses them. I keep my own count of the bytes taken and derive end_ from it. The text itself stays where it is in memory, so this source does not exercise the moving of unread bytes. That remains the job of the line_reader comparisons, which I keep as they are.

Two helpers cover most of the boundaries. The first repeats a parse with one fixed portion size after another. For texts up to 4 KiB the sizes are 1, 2, 3, 7 and the values around 16 and 32, because the search steps by 16 and 32 bytes. For longer texts I use 1000, 4096 and 64 KiB. Portions of a single byte there would cost hundreds of thousands of calls for each parse. Moreover, 16 KiB and 256 KiB are multiples of 4096, so the offsets that the edge cases already use still fall at the end of a portion.

The second helper divides a text in two at each offset within its last 128 bytes. The short texts of the table are shorter than that, so every one of their offsets is covered. In the long texts, the last 128 bytes hold the lines that decide the verdict. For good, a division at offset 45 ends the first portion right after the backslash, and the "n" comes with the second. Today both sources always see these two bytes together. With the helper, the result must still be status CONFIG_OK and the same members as from memory.

Both helpers use SCOPED_TRACE, so a failure names the portion size or the offset. Without it, a mismatch inside a loop of dozens of parses would be hard to locate. The second parameter of expect_same is called file today, which would be wrong for these verdicts, so I rename it to other. Its four comparisons do not change.

The table of texts also deserves two more entries. One puts blank lines and comments between the lines of a record, because next() skips them and the line count must still include them. The other has an escape followed by 300 KiB of plain characters before the line end. There the backslash must be remembered across many calls of more(), whereas the existing long line has no escape at all. Both must load with CONFIG_OK. Among the edge cases I add a NUL byte inside a comment line. For the offset 13, the line is "#", twelve "c" characters and the NUL, and the verdict must be a NUL byte at line 2, even though comment lines are otherwise ignored.

Truncation is a natural companion. None of the 59 proper prefixes of good, counting the empty one, contains the complete line "end", so each must be refused with CONFIG_ERR_FORMAT. I check this from memory, from a file in both ways of reading, and in portions. I do not spell out the line number for every prefix. The comparison with the verdict from memory already requires the sources to agree on it.

A verdict only shows line numbers when a parse fails, so I also want one check of the lines themselves. A text with a comment, a blank line, an indented comment and a last line without a line end must yield "one" as line 3, the escaped line as line 4 and "three" as line 6. Afterwards lines_in_text() must be 7 and cut() must be true. I require escaped() to be true for the line that holds a backslash. I do this for the whole text, for each portion size from 1 up to the text's length, and for each division in two.

The size limit needs portions as well. The existing test gives text_lines one byte more than store_max_bytes, and that source counts the text in one go. Given portions of 4096 bytes, no single count is too large, and only the sum can exceed the limit. I also use store_max_bytes itself as the portion size, so the first portion is exactly at the limit and the second is a single byte. The longer text must give CONFIG_ERR_TOO_LARGE, and its first store_max_bytes bytes must still give CONFIG_OK.

The corrupt fixtures go through the first helper too, since they are the widest collection of malformed texts available here. One of them holds a line of a megabyte, which is another reason to choose portion sizes by length. The additional includes are string_view and the header of line_source, because this file now derives from that class directly. The opening comment and the comment over the fixtures also have to mention the additional way of feeding the parser.

@@ -1,6 +1,8 @@
 // The store's parser from its two sources of lines: a text in memory and a
 // file read a buffer at a time. Both must reach the same verdict on every
-// text, at the same line, wherever the file's buffers end.
+// text, at the same line, wherever the file's buffers end; and so must a
+// source of this test's own, which hands a text over in pieces of a chosen
+// size, so that its input can run out at any byte.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,10 +10,12 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corrupt_files.h"
 #include "common/unique_fd.h"
+#include "hostplatform/line_source.h"
 #include "hostplatform/store_file.h"
 #include "hostplatform/store_text.h"
 #include "platform/stringlist.h"
@@ -64,12 +68,76 @@
     return parse(lines);
 }
 
-void expect_same(const verdict &memory, const verdict &file)
-{
-    EXPECT_EQ(memory.status, file.status);
-    EXPECT_EQ(memory.line, file.line);
-    EXPECT_EQ(memory.reason, file.reason);
-    EXPECT_EQ(memory.members, file.members);
+// The lines of a text handed over in pieces: one of first bytes, then
+// pieces of rest bytes (both at least 1). The text is not copied and its
+// bytes stay where they are: only the end of the readable ones moves.
+class piece_lines final : public line_source {
+public:
+    piece_lines(std::string_view text, size_t first, size_t rest) : text_(text), piece_(first), rest_(rest)
+    {
+        at_ = end_ = text_.data();
+    }
+
+private:
+    bool more() override
+    {
+        size_t count = std::min(piece_, text_.size() - taken_);
+        if (count == 0 || !took(count))
+            return false;
+        taken_ += count;
+        end_ = text_.data() + taken_;
+        piece_ = rest_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t piece_;  // the size of the next piece
+    size_t rest_;
+    size_t taken_ = 0;
+};
+
+verdict from_pieces(const std::string &text, size_t first, size_t rest)
+{
+    piece_lines lines(text, first, rest);
+    return parse(lines);
+}
+
+void expect_same(const verdict &memory, const verdict &other)
+{
+    EXPECT_EQ(memory.status, other.status);
+    EXPECT_EQ(memory.line, other.line);
+    EXPECT_EQ(memory.reason, other.reason);
+    EXPECT_EQ(memory.members, other.members);
+}
+
+// The sizes of the pieces to try on a text: for a short one, around the
+// steps of the search for line ends; for a long one larger pieces, which
+// also end where the file's buffers do (16 KiB and 256 KiB).
+std::vector<size_t> piece_sizes(const std::string &text)
+{
+    if (text.size() > 4 * 1024)
+        return {1000, 4096, 64 * 1024};
+    return {1, 2, 3, 7, 15, 16, 17, 31, 32, 33};
+}
+
+void expect_same_in_pieces(const verdict &memory, const std::string &text)
+{
+    for (size_t size : piece_sizes(text)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        expect_same(memory, from_pieces(text, size, size));
+    }
+}
+
+// In two pieces, the first ending at each offset within the text's last
+// bytes: all of a short text, and the lines that matter of a long one.
+void expect_same_in_two(const verdict &memory, const std::string &text)
+{
+    const size_t last_bytes = 128;
+    size_t from = text.size() > last_bytes ? text.size() - last_bytes : 1;
+    for (size_t first = from; first < text.size(); first++) {
+        SCOPED_TRACE("in two pieces, the first of " + std::to_string(first));
+        expect_same(memory, from_pieces(text, first, text.size()));
+    }
 }
 
 const std::string good = "record quillet\n\treported 7\n\tnotes 2\n\t\ttext a\\nb\n\t\tnull\nend\n";
@@ -107,11 +175,23 @@
     expect_same(memory, from_file(c.text, c.text.size()));
 }
 
+TEST_P(StoreBothSources, ReachTheSameVerdictWhereverAPieceEnds)
+{
+    const text_case &c = GetParam();
+    verdict memory = from_memory(c.text);
+    expect_same_in_pieces(memory, c.text);
+    expect_same_in_two(memory, c.text);
+}
+
 // Lines in the thousands put the interesting line behind the file's first
 // buffers (16 KiB, then 64 and 256).
 INSTANTIATE_TEST_SUITE_P(Texts, StoreBothSources, testing::Values(
     text_case{"good", good, CONFIG_OK, 0},
     text_case{"good_after_many_comments", comments(20000) + good, CONFIG_OK, 0},
+    text_case{"blank_lines_and_comments_between",
+        "\n# head\nrecord quillet\n\n\treported 7\n\t# aside\n\tnotes 1\n\n\t\ttext a\\nb\nend\n", CONFIG_OK, 0},
+    text_case{"an_escape_far_ahead_of_its_line_end", "record quillet\n\treported 7\n\tnotes 1\n\t\ttext a\\nb" +
+        std::string(300 * 1024, 'x') + "\nend\n", CONFIG_OK, 0},
     text_case{"missing_member", "record quillet\n\treported 1\nend\n", CONFIG_OK_DEFAULTED, 0},
     text_case{"empty", "", CONFIG_ERR_FORMAT, 0},
     text_case{"only_a_cut_line", "record quillet", CONFIG_ERR_FORMAT, 1},
@@ -209,6 +289,8 @@
             EXPECT_EQ(memory.members, expected.members) << "at " << at;
             expect_same(memory, from_file(text));
             expect_same(memory, from_file(text, text.size()));
+            SCOPED_TRACE("at " + std::to_string(at));
+            expect_same_in_pieces(memory, text);
         }
     }
 }
@@ -234,6 +316,11 @@
             return "record quillet\n\tnotes 1\n\t\ttext " + std::string(at - 7, 'x') + "\n" + '\0' + "end\n";
         },
         [](size_t) { return nul_at(4); }},
+    edge_case{"nul_in_a_comment_line", in_a_line,
+        [](size_t at) {
+            return "record quillet\n#" + std::string(at - 1, 'c') + '\0' + "\n\treported 7\nend\n";
+        },
+        [](size_t) { return nul_at(2); }},
     // In a file: at = the offset of the byte from the file's start.
     edge_case{"line_end_at_a_buffer_end", in_a_file,
         [](size_t at) { return node_at(at - 20, std::string(20, 'x')); },
@@ -253,7 +340,7 @@
     [](const testing::TestParamInfo<edge_case> &param) { return std::string(param.param.what); });
 
 // The store's fixtures of files that must not load: refused alike, at the
-// same line, by both sources.
+// same line, by both sources, and when they come in pieces.
 class StoreCorruptFile : public testing::TestWithParam<const corrupt_file *> {};
 
 TEST_P(StoreCorruptFile, IsRefusedAlikeFromMemoryAndFromAFile)
@@ -261,17 +348,72 @@
     verdict memory = from_memory(GetParam()->contents);
     EXPECT_GT(memory.status, CONFIG_OK_DEFAULTED);
     expect_same(memory, from_file(GetParam()->contents));
+    expect_same_in_pieces(memory, GetParam()->contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoreCorruptFile, testing::ValuesIn(corrupt_files()),
                          [](const testing::TestParamInfo<const corrupt_file *> &param) { return param.param->what; });
 
-// A text longer than the store reads fails from memory too, as a file does.
+// A record cut short anywhere lacks its "end" line: no prefix of it loads,
+// and each is refused at the same line however it is read.
+TEST(StorePieces, EveryPrefixOfARecordIsRefusedAlike)
+{
+    for (size_t length = 0; length < good.size(); length++) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string prefix = good.substr(0, length);
+        verdict memory = from_memory(prefix);
+        EXPECT_EQ(memory.status, CONFIG_ERR_FORMAT);
+        expect_same(memory, from_file(prefix));
+        expect_same(memory, from_file(prefix, prefix.size()));
+        expect_same_in_pieces(memory, prefix);
+    }
+}
+
+// The lines that a source hands out, each behind its number, then the
+// number of lines in the text and whether the last one is cut.
+std::vector<std::string> handed_out(line_source &lines)
+{
+    std::vector<std::string> all;
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.find('\\') != std::string_view::npos) {
+            EXPECT_TRUE(lines.escaped()) << "line " << lines.line();
+        }
+        all.push_back(std::to_string(lines.line()) + " " + std::string(line));
+    }
+    EXPECT_EQ(lines.status(), CONFIG_OK);
+    all.push_back(std::to_string(lines.lines_in_text()) + (lines.cut() ? " cut" : " whole"));
+    return all;
+}
+
+TEST(StorePieces, EachLineKeepsItsNumberWhereverAPieceEnds)
+{
+    const std::string text = "# head\n\n\tone\n\t\ttwo \\\\ more\n\t# aside\nthree\nfour";
+    const std::vector<std::string> expected = {"3 one", "4 two \\\\ more", "6 three", "7 cut"};
+    text_lines whole(text);
+    EXPECT_EQ(handed_out(whole), expected);
+    for (size_t size = 1; size <= text.size(); size++) {
+        SCOPED_TRACE("a piece of " + std::to_string(size));
+        piece_lines alike(text, size, size);
+        EXPECT_EQ(handed_out(alike), expected);
+        piece_lines in_two(text, size, text.size());
+        EXPECT_EQ(handed_out(in_two), expected);
+    }
+}
+
+// A text longer than the store reads fails from memory too, as a file does,
+// and also when only the sum of its pieces is too long.
 TEST(StoreTextLines, ATextLongerThanTheStoreReadsIsTooLarge)
 {
     std::string text = good + std::string(store_max_bytes - good.size() + 1, '\n');
+    const std::string longest = text.substr(0, store_max_bytes);
     EXPECT_EQ(from_memory(text).status, CONFIG_ERR_TOO_LARGE);
-    EXPECT_EQ(from_memory(text.substr(0, store_max_bytes)).status, CONFIG_OK);
+    EXPECT_EQ(from_memory(longest).status, CONFIG_OK);
+    const std::vector<size_t> sizes = {4096, 64 * 1024, store_max_bytes};
+    for (size_t size : sizes) {
+        EXPECT_EQ(from_pieces(text, size, size).status, CONFIG_ERR_TOO_LARGE) << "in pieces of " << size;
+        EXPECT_EQ(from_pieces(longest, size, size).status, CONFIG_OK) << "in pieces of " << size;
+    }
 }
 
 } // namespace
